The practice command test that keeps the store queue busy is meant to show that a command returns before its work is done. Today it only shows that the command returns: a handler that scored the typed answer on the spot, ignoring the queue, would pass just as well. Make the check fail for a command that answers or writes to the attempts log ahead of its turn, and apply it to a successful skip as well as the long typed answer. A failed check must also leave no queued command running after its temporary data folder is gone.

The busy-queue section of the typed-answer test posts a job that waits on a latch, sends `practice_check_typed` from a `std::async` thread, and waits up to 60 seconds for that send to return. It stores the outcome in `returned`, releases the latch with `count_down()`, and only then asserts. The answer itself is looked at only after the release. The comment above the section says the work waits its turn off the dispatching thread, but nothing in the section observes that waiting.

The gap is easy to see with a wrong handler. Suppose `practice_check_typed` scored the answer directly and never touched `practice::store_queue()`. The send would return well within 60 seconds, `returned` would be true, the latch would be released, and `answer->get()` would give a normal feedback object. The section would pass, although the command had done its work on the dispatching thread, which is the fault it is supposed to catch.

The moment that tells the two behaviours apart is after the handler has returned and before the queue is let go. At that point a correct command has no answer yet, because its job sits behind the blocked one. So the check has to take the answer's future out of `sent` while the queue is still held and find it not ready. For the wrong handler above, `wait_for` gives `std::future_status::ready` and the new expectation fails. For a queued command it gives `timeout`.

A wait of zero would be enough for a handler that answers inline, but not for one that hands its work to a pool without going through the queue. I use 200 milliseconds so that such work has time to finish and show itself. This cannot make a correct program fail on a slow machine, since a job behind a closed gate stays there however long the wait is. The worst a slow machine can do is let a wrong command slip past this one expectation.

The answer alone does not cover a command that writes early and replies late, so I also compare the content of the attempts log before the send and just before the release. For the skip in the first test the log does not exist yet, so both reads give an empty string. If the skip wrote its line early, the second read would contain that line and the comparison would fail. Comparing content rather than existence also keeps the check usable when a log is already there.

I want the same check on two commands, so it belongs in the `Commands` fixture rather than in one test body. The records header says that every command's work on the practice files runs in the store queue, in the order the commands came and off the main thread, so a skip should behave like a typed answer here. I have not read the handler for the skip, but it has to find the exercise in the day file before it can succeed, so its answer probably depends on queued work. Its expected result stays null.

Holding the queue across more checks makes the release more delicate. At present `count_down()` comes before the first assertion, which is why a stuck handler does not hang the test. If I kept the latch and added checks ahead of the release, an early exit would leave the queue blocked, and a scope guard on top of an explicit release would count a `std::latch` of 1 down twice, which is not allowed. The shared test support already has `Gate` and `OpenAtExit` for this. Opening a gate twice is harmless, and the job can capture its own copy of the gate, as the shared latch did.

Declaration order matters here. The future from `std::async` waits in its destructor for the sending thread, so `sent` has to be declared before the `OpenAtExit` object. Locals are destroyed in reverse order, so the gate opens first, a handler stuck behind the queue can go on, and the wait in the destructor of `sent` ends.

A member function that returns a value cannot use `ASSERT_TRUE`, so the two conditions that used to be fatal become `ADD_FAILURE` plus an early return of an error value. The typed-answer test still stops there, because the error value is a string and the existing `ASSERT_TRUE(f.is_object())` follows directly. The message about holding the dispatching thread keeps its wording, with the command's name filled in.

An early return has one more consequence. The command may still be waiting in the queue when the test ends, and the fixture's destructor currently does nothing but unset `XDG_DATA_HOME`. The temporary folder goes right after that, so a late job could run against a missing folder or resolve the data folder without the variable. I therefore let the destructor run an empty job through `util::run_in` first. The queue is serial, so when the empty job has finished, everything posted before it has finished too. The gate is already open by then, because it belongs to a call that has returned.

I considered checking `store_queue().pending()` instead of the answer. It would say that something is queued, but not that the answer comes from it: a handler could score inline and still queue only the write. The answer's future and the log's content are what the caller and the disk actually see, so they make the stronger check.

What has to be pinned down is thus small: for `practice_check_typed` with more than a million bytes and for the skip of `e1`, the send returns, no answer arrives during the pause, the log is unchanged, and after the release the same results as today come back. The opening comment of the file speaks only of the last test and of returning early, so it needs to describe both calls and the stricter condition. The latch header is no longer needed, while `util/tasks.h` is now used directly.

@@ -2,8 +2,9 @@
  * Runs the practice commands through a dispatcher and checks both the answers and what is left on
  * disk. The fixture points XDG_DATA_HOME at a temporary folder, so a test can plant a day file,
  * call a command and read the attempts log back with the practice functions. Refused calls are
- * expected to leave no file behind. The last test also blocks the store queue to show that a
- * command returns to its caller before its work is done.
+ * expected to leave no file behind. A skip and a long typed answer are also sent while the test
+ * holds the store queue: the command must return to its caller all the same, and must neither
+ * answer nor write to the log before the queue is let go.
  */
 #include "practice/commands.h"
 
@@ -11,7 +12,6 @@
 #include <stdlib.h>
 
 #include <future>
-#include <latch>
 
 #include "core/dispatcher.h"
 #include "core/state.h"
@@ -20,6 +20,7 @@
 #include "practice/records.h"
 #include "practice/scoring.h"
 #include "practice_support.h"
+#include "util/tasks.h"
 
 namespace {
 
@@ -39,7 +40,42 @@
     app.manage(std::make_shared<state::AppState>());
     practice::register_commands(d);
   }
-  ~Commands() { unsetenv("XDG_DATA_HOME"); }
+  ~Commands() {
+    // A failed check can leave a command waiting in the store queue. The queue is serial, so once
+    // this empty job has run, nothing sent before it still needs the variable or the folder.
+    (void)util::run_in(practice::store_queue(), [] {});
+    unsetenv("XDG_DATA_HOME");
+  }
+
+  // Sends a command while a job of the test's own holds the store queue, then lets the queue go
+  // and waits for the answer. Until then the command has to return to its caller, give no answer
+  // and leave the attempts log as it was.
+  util::Json call_behind_held_queue(const std::string& name, const util::Json& args) {
+    const auto log = practice::attempts_path(dir);
+    const std::string before = read_text(log);
+    std::future<std::optional<std::future<host::Answer>>> sent;
+    // Declared after `sent`, whose destructor waits for the sending thread: on an early return the
+    // gate opens first, so that wait ends even if the handler is stuck behind the queue.
+    OpenAtExit held;
+    practice::store_queue().post([gate = held.gate] { gate.wait(); });
+    sent = std::async(std::launch::async, [&] { return dispatch_send(d, app, name, args); });
+    if (sent.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " held the dispatching thread while the practice folder was busy";
+      return json_or_error(host::Answer::of_error("the handler did not return"));
+    }
+    auto answer = sent.get();
+    if (!answer) {
+      ADD_FAILURE() << "no handler took " << name;
+      return json_or_error(host::Answer::of_error(kNotHandled));
+    }
+    // Work done by the handler itself would be ready at once; the pause also gives work that went
+    // to a pool past the queue the time to show.
+    EXPECT_TRUE(answer->wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << name << " answered before its turn in the store queue";
+    EXPECT_EQ(read_text(log), before) << name << " wrote to the log before its turn in the store queue";
+    held.gate.open();
+    return json_or_error(answer->get());
+  }
 
   // Errors come back as a string starting with "error: ", so one comparison serves for success and
   // refusal alike.
@@ -59,7 +95,8 @@
   // An id in the wrong case and a day without a file were both refused, and neither call may
   // create the log.
   EXPECT_FALSE(std::filesystem::exists(practice::attempts_path(c.dir)));
-  EXPECT_EQ(c.call("practice_skip", R"({"date":"2026-01-05","exerciseId":"e1"})"), nullptr);
+  // The skip that succeeds is sent behind a held queue, so its line must not appear early.
+  EXPECT_EQ(c.call_behind_held_queue("practice_skip", J(R"({"date":"2026-01-05","exerciseId":"e1"})")), nullptr);
   auto log = practice::read_attempts(c.dir);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].skipped);
@@ -110,23 +147,9 @@
   while (typed.size() < 1'000'000) typed += " and more words";
   util::Json args{{"date", "2026-01-05"}, {"exerciseId", "e1"}, {"typed", typed}};
 
-  // With the folder's queue busy, the handler still returns: the work waits
-  // its turn off the thread that dispatches (the queue is let go before
-  // `sent` waits).
-  std::future<std::optional<std::future<host::Answer>>> sent;
-  // Shared ownership, because the queued job may still be touching the latch when the test
-  // function returns.
-  auto held = std::make_shared<std::latch>(1);
-  practice::store_queue().post([held] { held->wait(); });
-  sent = std::async(std::launch::async, [&] { return dispatch_send(c.d, c.app, "practice_check_typed", args); });
-  const bool returned = sent.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // Released before the assertion: if the handler were stuck behind the queue, leaving the test
-  // would wait on the async future, and that wait could never end.
-  held->count_down();
-  ASSERT_TRUE(returned) << "practice_check_typed held the dispatching thread while the practice folder was busy";
-  auto answer = sent.get();
-  ASSERT_TRUE(answer);
-  util::Json f = json_or_error(answer->get());
+  // With the folder's queue busy, the handler still returns, and the scoring waits its turn off
+  // the thread that dispatches.
+  util::Json f = c.call_behind_held_queue("practice_check_typed", args);
   ASSERT_TRUE(f.is_object()) << f.dump().substr(0, 200);
   EXPECT_EQ(f["score"], 0);
   const size_t cap = practice::kTypedCapMin;  // the sentence is short
